When a demo script's "level", "scene", "steps" or "afterResult" is malformed, the error should say what value was found, so the author can tell a wrong value from a missing one. A "level" too large to store must be refused, not silently played as another level.

The checks in DemoScript::Parse on the top-level fields report what a field needs but not what the script holds. The "scene" check is the clearest case, because one condition covers a missing key, a value of the wrong type and an empty string, and all three give the same text. With {"scene": 3} the error reads "scene" needs the name of a scene, exactly as if the key were absent. The "level" check has a worse gap. It compares level->get<int>() with 1 after the value has been narrowed, so 4294967298 wraps to 2, passes the check and ends up in out.level as level 2. Likewise, 2147483648 wraps to a negative number and is refused for not being at least 1, which is misleading.

I keep the existing sentences and append the found value to them, so the start of each message stays the same. A small helper, GotText, looks the key up and returns an empty string when it is missing, so a missing "scene" or "steps" keeps its present text. An object or array is described by its type name only, because "steps" written as an object could otherwise put a whole script into one error line. For "level" I compare the value as a double, which holds every int exactly. A value of at least 1 that is greater than its own get<int>() has wrapped, so this comparison detects the overflow without a written-out limit, and it gets a message of its own.

With the new lines, {"scene": 3} gives "scene" needs the name of a scene, got 3, and an empty name ends in got "". A "level" of 4294967298 is refused with "level" is too large: 4294967298. A "level" of 0 still fails the first check, now ending in got 0. A "level" of -4294967295, which wraps to 1 and is accepted today, is refused there too. Levels from 1 to 2147483647 are still accepted, and so is a script without "level", which still yields 0.

The headless run loads its script through DemoScript::Load and tests the result, so an oversized level should now stop it before anything plays. Tests should pin down the acceptance of 2147483647, the refusal of 2147483648 and 4294967298, the different texts for a missing and a numeric "scene", and a "steps" object reported by type rather than in full.

@@ -63,6 +63,14 @@
 std::string PointText(Vector2 p) {
     // The point holds floor coordinates, so the second number is the world's z.
     return "(" + Fixed(p.x, 1) + ", " + Fixed(p.y, 1) + ")";
+}
+
+// The end of a message about a script's field: what was found there, or nothing when the field is
+// missing. A list or an object is given by its type only, as its text can be long.
+std::string GotText(const Json& script, const char* key) {
+    const auto found = script.find(key);
+    if (found == script.end()) return "";
+    return ", got " + (found->is_structured() ? std::string(found->type_name()) : found->dump());
 }
 
 // One entry of a script's "steps"; throws what is wrong with it.
@@ -142,23 +150,28 @@
         return false;
     }
     const auto level = json.find("level");
-    if (level != json.end() && (!level->is_number_integer() || level->get<int>() < 1)) {
-        error = "\"level\" needs a level number, at least 1";
+    if (level != json.end() && (!level->is_number_integer() || level->get<double>() < 1)) {
+        error = "\"level\" needs a level number, at least 1" + GotText(json, "level");
+        return false;
+    }
+    // A number beyond int's range wraps in get<int>: 4294967298 would be taken for level 2.
+    if (level != json.end() && level->get<double>() > level->get<int>()) {
+        error = "\"level\" is too large: " + level->dump();
         return false;
     }
     const auto scene = json.find("scene");
     if (scene == json.end() || !scene->is_string() || scene->get<std::string>().empty()) {
-        error = "\"scene\" needs the name of a scene";
+        error = "\"scene\" needs the name of a scene" + GotText(json, "scene");
         return false;
     }
     const auto steps = json.find("steps");
     if (steps == json.end() || !steps->is_array()) {
-        error = "\"steps\" needs a list of steps";
+        error = "\"steps\" needs a list of steps" + GotText(json, "steps");
         return false;
     }
     const auto after = json.find("afterResult");
     if (after != json.end() && !after->is_array()) {
-        error = "\"afterResult\" needs a list of steps";
+        error = "\"afterResult\" needs a list of steps" + GotText(json, "afterResult");
         return false;
     }
     out.level = level == json.end() ? 0 : level->get<int>();
